The overlay driver can pass off a failed run as a good one. When the compositor refuses one of the driver's requests, the driver exits with status 0, just as when the compositor closes the connection. Stale pixels found after a clean end in the same dispatch are lost from the status too. If the connection breaks while requests are being sent, the driver may wait forever. A refusal should end with status 4 and "end: request refused", both faults should override a clean end, and a broken connection must not block. Describe the exit statuses in the opening comment.

The driver's exit status is what a test can check most easily, so a fault of the client layer must not come out as 0. At present Disconnected prints the reason and then always calls End("disconnected", 0). TListener documents that call for two different situations: the compositor closed the connection, or it refused one of our requests. The first is an ordinary end for this driver, as its opening comment says. The second means that the client layer broke the protocol, which is a failure these runs should expose.

TConnection already separates the two through ClosedByPeer, which is meaningful once the connection is broken, and Disconnected is called because it broke. I therefore ask it there instead of searching the reason text, whose wording is meant for people and could change. One edge needs care: Disconnected might arrive while Connect is still running, when FConnection is probably still null. In that case I keep the present End("disconnected", 0) and do not dereference the pointer.

The second weakness is in End, which records a status only while FStatus is below 0. One dispatch can deliver several events, so a clean end can come first and a fault after it. The fault is then dropped, because FStatus is already 0. This applies to the stale pixels in Step, and it would apply to a refusal too if that still went through End.

Letting any nonzero status replace 0 inside End would be the shortest remedy, but it goes too far. Status 1 is also used for ends that can follow from a harmless event: a removed output has its surfaces closed as well, so a clean end for the output might be followed by a plain 1 for the surfaces. That order should keep giving 0. I prefer a separate Fault for the two conditions that always point at the client layer. It takes effect while FStatus is 0 or below, so it overrides a clean end but leaves an earlier nonzero status alone. End keeps its rule that the first end counts, and both share the code that prints the line and stores the status.

The third weakness is in Wait. BeginWait sends our requests, so it can be the call that discovers the broken connection. Descriptor then returns -1, and poll ignores a negative descriptor. If BeginWait returned false because it dispatched nothing, the timeout is -1 as well, and the driver sleeps with nothing to wake it, even if FStatus is already set. Checking Broken after BeginWait and polling with timeout 0 avoids that. I do not return early from Wait, because every BeginWait has to be followed by one EndWait.

Take a refusal that arrives while FStatus is -1. The present lines print the "disconnected:" line, then "end: disconnected", and store 0. With the new lines ClosedByPeer is false, so the driver prints "end: request refused" after the reason and stores 4. If the compositor closes the connection instead, ClosedByPeer is true and the result is still "end: disconnected" with 0. Now take a clean end followed by a stale frame in the same dispatch: FStatus is 0 when Step finds the mismatch. Today End does nothing and 0 remains, whereas Fault prints "end: stale pixels" and stores 3.

One visible consequence is that a run can now print two "end:" lines, a clean one and then the fault. I accept that, because the second line explains why the status is not 0, and it appears only when something is wrong. The opening comment has to change too, since it gives only status 0 and a reader of a failing test needs the meaning of the others.

A test should pin down that a compositor shutting down still gives status 0 and "end: disconnected", and that a refused request gives 4. The blocking case is harder to provoke, because the break must be found while sending. A compositor stopped between two frames might reach it, and there the check is simply that the driver exits.

@@ -4,9 +4,15 @@
 // per frame the compositor asks for. As the saver, it ends (status 0) on a
 // key other than Tab, a button, or a pointer move of more than 2 on both
 // axes from where the pointer was first seen; the wheel leaves it running.
-// It ends too when the compositor closes the connection or an output comes
+// It ends so too when the compositor closes the connection or an output comes
 // or goes. It says what it sees on standard output, a line each, the
 // keyboard's arrival too, for which keys can wait.
+//
+// The other statuses: 1 when something it needs is missing or fails, or when
+// every surface is closed; 2 for wrong arguments; 3 when the pixels handed
+// out do not hold the last frame; 4 when the compositor refuses a request.
+// The last two are the client layer's faults, and count even when a clean end
+// came just before them.
 //
 //   wayland_overlay_driver [--background] [--output NAME]
 //
@@ -81,17 +87,29 @@
 private:
     void Wait() {
         const bool dispatched = FConnection->BeginWait();
+        // Sending our requests can find the connection broken: there is no
+        // descriptor then, and nothing would wake a poll that blocks.
+        const bool block = !dispatched && !FConnection->Broken();
         pollfd fd{FConnection->Descriptor(), FConnection->PollEvents(), 0};
-        poll(&fd, 1, dispatched ? 0 : -1);
+        poll(&fd, 1, block ? -1 : 0);
         FConnection->EndWait(fd.revents);
     }
 
+    // The first end counts.
     int End(const char* why, int status) {
-        if (FStatus < 0) {
-            std::printf("end: %s\n", why);
-            FStatus = status;
-        }
+        if (FStatus < 0) Finish(why, status);
         return status;
+    }
+
+    // A fault of the client layer: it counts after a clean end as well, which
+    // an earlier event of the same dispatch may have brought.
+    void Fault(const char* why, int status) {
+        if (FStatus <= 0) Finish(why, status);
+    }
+
+    void Finish(const char* why, int status) {
+        std::printf("end: %s\n", why);
+        FStatus = status;
     }
 
     TShown& ShownOf(const TLayerSurface& surface) {
@@ -136,7 +154,7 @@
         TLayerSurface& surface = *shown.Surface;
         const TSurface pixels = surface.Pixels();
         if (!HoldsLastFrame(shown, pixels)) {
-            End("stale pixels", 3);
+            Fault("stale pixels", 3);
             return;
         }
         const TRect whole{0, 0, pixels.Width, pixels.Height};
@@ -171,7 +189,12 @@
     void OutputRemoved(const TOutputInfo&) override { End("an output went", 0); }
     void Disconnected(const std::string& reason) override {
         std::printf("disconnected: %s\n", reason.c_str());
-        End("disconnected", 0);
+        // While Connect still runs there is no connection to ask.
+        const bool refused = FConnection != nullptr && !FConnection->ClosedByPeer();
+        if (refused)
+            Fault("request refused", 4);
+        else
+            End("disconnected", 0);
     }
 
     // The pointer in the compositor's global space, where a move counts the same on every output.
